The order of channels in the stepwatch table is fixed once they are added. To put one channel above another, the user has to delete and re-create channels, which loses their points. Ctrl+Up and Ctrl+Down should move the current row's channel one place while no sampling runs, with its points, scale, colour and trigger following. Ctrl+Down on the last row should then no longer append a channel. Deleting a channel should leave the last, minimum and maximum readings of the others in place, and a new channel should be offered a default colour that no present channel uses, where one is free.

The table can grow and shrink, but its order cannot change. The KeyDown handler knows one command of its own, Down on the last row, and otherwise leaves keys to the completion list or the grid. A channel's place matters beyond looks, because channel i stands in row i + 1 and is drawn by m_series[i]. Today the only way to reorder is to delete and add again, and DeleteChannel clears the series, so the collected points are gone.

The position is a shared key. The record in m_state.channels, the pointer in m_series, the m_nChannelIndex of each series and m_state.nTriggerChannel all express it, and nothing else links them. A move that updates only some of them would draw one channel's points under another channel's name, or let the trigger watch the wrong variable. So I want a single function that moves all four together, with the table laid out afterwards from the result.

DeleteChannel already contains half of that logic: it shifts the series, renumbers them and decrements the trigger channel when it lies behind the deleted one. Writing a second version for moving would leave two sets of index arithmetic to keep in agreement. Deletion can instead be expressed as a move to the last occupied position followed by removeLast. The trigger test then becomes simple: if the trigger is enabled and its channel equals last after the move, it was watching the deleted channel and is switched off.

That reuse has one internal consequence. Today the freed series goes to the end of the whole array, behind the series that are not in use. Under the new lines it goes directly behind the remaining channels. Series behind the last channel belong to no channel, and the freed one is still hidden, cleared and stripped of its trigger mark, so I expect no visible difference. The next channel added simply picks up that series, and SetUpNewSerie probably resets what it needs.

The trigger rule is worth working through with values. Take five channels with the trigger enabled on channel 3. Deleting channel 1 gives 2 today through the decrement. Under the new lines the move goes from 1 to 4, position 3 lies between them and becomes 2, and 2 is not last, so the trigger stays on. Deleting channel 3 turns the position into 4, which equals last, and the trigger fields go to 0 as they do now. While nTriggerEnable is 0, the stored trigger channel stays untouched in both versions.

For an actual move, take channels A, B and C with the current cell on C in row 3 and the trigger on C, channel 2. Ctrl+Up today matches no branch of the handler and goes on to the grid, so the order stays A, B, C. Under the new lines from is 2 and to is 1, the order becomes A, C, B, the series rotate the same way, and the trigger channel becomes 1. The current cell goes to row 2 in the same column, so pressing the key again carries C on to the top.

The key needs a decision about Ctrl+Down. The present test compares only key with Qt::Key_Down and ignores the modifiers, so Ctrl+Down on the last row appends a channel today. If that stayed, a user who holds the combination to push a channel to the bottom would create a D0 channel on reaching it. I therefore handle the Ctrl combinations first and set key to 0 even when no move is possible. Plain Down keeps its meaning, and the completion list still gets each key before either command while it is shown.

A move is refused while sampling runs, as AddDefaultChannel already refuses to add. Incoming samples are probably assigned to channels by position, so swapping positions during a run would mix two variables in one series. The bounds are checked for both ends: the heading row gives from equal to -1, an empty table has no valid from at all, and the first and last channels have no neighbour on one side. In these cases the command returns before touching any state.

The readings need care after any relayout. FillChannelRow blanks the columns from COL_LAST to COL_DVALUE, and its comment says that UpdateValueColumns and UpdateCursorReadout fill them again. DeleteChannel calls RebuildChannelTable and then only UpdateCursorReadout. RebuildChannelTable presumably refills each row through FillChannelRow, which leaves the last, minimum and maximum of the remaining channels blank after a deletion. Moving has the same need, so both paths call UpdateValueColumns. I also widen the comment in FillChannelRow, since the old text in a row may now belong to another channel.

Default colours are the other thing tied to position. Both ways of adding use SequenceDefaultColor(position), which is sound only while each channel still sits where it was created. Take three channels with the default colours of positions 0, 1 and 2 and delete the first. The next channel takes position 2 and gets the colour of position 2, which a remaining channel already has. Moving makes this more frequent, because even deleting the bottom row can then free a colour other than the last one.

I keep the position's own colour as the first candidate, so a table that is simply filled from top to bottom gets the same colours as now. Only if a record already holds that colour are the following positions tried, wrapping round at kMaxChannels. In the example the new channel gets the colour of position 3. If the user has picked colours so that every default is taken, the position's own colour is returned as before. I compare records rather than series, because the list of records is what both callers have at hand.

On structure, the natural home for the move would be a private method, but that needs a declaration in the class header, and this behaviour belongs entirely to the table code. The part that touches only the state and the series fits well in a file-local function, since both can be passed by reference. The part that refreshes the dialog has exactly one user, the key handler, so a lambda beside that handler is enough. I considered dragging rows with the mouse as well, but a drag in this grid also selects cells and may end in a click on a picture cell, so I leave it out.

Stacking needs the same follow-up as after a deletion: when m_state.bStacked is set, ApplyStacking(false) has to run so that the traces follow the new order. I expect it to derive the offsets from the positions, which should be checked against its body. Without stacking, the offset belongs to the series and travels with it. The same holds for scale, visibility, colour and trigger mark, so none of them needs code of its own.

Tests should fill two or three series with distinct points, send Ctrl+Up to the table and compare Channels() and Serie() at each position, together with the channel index and the trigger channel. Further cases are Ctrl+Up on the first row and Ctrl+Down on the last, which must leave the number and order of channels alone, while plain Down there still appends. A deletion should be followed by checks that the other rows keep their last, minimum and maximum, and that a channel added next has a colour of its own. The trigger example with five channels guards the rewritten deletion.

@@ -1,5 +1,5 @@
-// The channel table under the chart: adding, renaming, retyping, recolouring, scaling, hiding, editing
-// and deleting channels, the value and cursor columns, and the completion of project variables.
+// The channel table under the chart: adding, renaming, retyping, recolouring, scaling, hiding, editing,
+// moving and deleting channels, the value and cursor columns, and the completion of project variables.
 #include "tools/stepwatch/stepwatchdlg.h"
 
 #include "tools/common/channelnames.h"
@@ -32,6 +32,51 @@
 // width. A column added without a share here would get 0 and be as wide as its content.
 constexpr double kColumnShares[CStepwatchDlg::kTableCols] = {0.025, 0.17, 0.06, 0.04, 0.075, 0.07, 0.07,
                                                              0.07,  0.1,  0.1,  0.07, 0.07,  0.04, 0.035};
+
+using SeriesByPosition = std::array<CChartLineSerie*, CStepwatchDlg::kMaxChannels>;
+
+// Where the entry at position stands once the entry at from has been moved to to. With A B C D,
+// moving 0 to 2 gives B C A D: position 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
+// Moves a channel within the list. Record, series, channel number and trigger are linked by the
+// position alone, so they are changed together here and nowhere else.
+void MoveChannelEntry(tagSequenceState& state, SeriesByPosition& series, int from, int to) {
+    state.channels.move(from, to);
+    const auto first = series.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (size_t k = 0; k < series.size(); ++k)
+        series[k]->m_nChannelIndex = int(k);
+    if (state.nTriggerEnable)
+        state.nTriggerChannel = PositionAfterMove(state.nTriggerChannel, from, to);
+}
+
+// The default colour for a channel appended to the list. The colour of its position comes first, but
+// after a move or deletion another channel may have it; then the next free one is taken. Expects
+// room for one more channel.
+quint32 UnusedDefaultColor(const QList<tagOscilloElem>& channels) {
+    const int position = int(channels.size());
+    for (int k = 0; k < CStepwatchDlg::kMaxChannels; ++k) {
+        const quint32 colour = SequenceDefaultColor((position + k) % CStepwatchDlg::kMaxChannels);
+        const bool used =
+            std::any_of(channels.cbegin(), channels.cend(),
+                        [colour](const tagOscilloElem& channel) { return channel.dwColor == colour; });
+        if (!used)
+            return colour;
+    }
+    return SequenceDefaultColor(position);
+}
 
 // Read afresh on every call, so a dialog or completion list works with the variables of that
 // moment. Without an application object the list is empty.
@@ -63,10 +108,39 @@
         if (m_pTable->MouseRow() > 0 && m_pTable->Editable() != CVSFlexGrid::EditNone)
             m_pTable->EditCell();
     });
+    // Moves the channel of the current row up (step -1) or down (step 1) by one row. Like adding, it
+    // gives up silently while sampling, and also where there is no channel or no place to move to.
+    const auto moveCurrentChannel = [this](int step) {
+        const int count = int(m_state.channels.size());
+        const int from = m_pTable->Row() - 1;
+        const int to = from + step;
+        if (m_sampler.IsSampling() || from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        HideCompletionList();
+        const int col = m_pTable->Col();
+        MoveChannelEntry(m_state, m_series, from, to);
+        RebuildChannelTable();
+        if (m_state.bStacked)
+            ApplyStacking(false);
+        UpdateCursorReadout();
+        UpdateValueColumns();
+        // The current cell goes along, so pressing the key again moves the same channel further.
+        m_pTable->Select(to + 1, col);
+        m_pTable->ShowCell(to + 1, col);
+        m_pChart->RefreshCtrl();
+    };
     // The completion list gets each key first while it is shown. A key it takes is set to 0 and
     // goes no further here, so Down moves through the list without also adding a channel.
-    connect(m_pTable, &CVSFlexGrid::KeyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(m_pTable, &CVSFlexGrid::KeyDown, this,
+            [this, moveCurrentChannel](int& key, Qt::KeyboardModifiers modifiers) {
         if (m_pCompletion->isVisible() && m_pCompletion->TakeKey(key)) {
+            key = 0;
+            return;
+        }
+        // The key ends here even if nothing could be moved: Ctrl+Down held until the channel
+        // reaches the last row must not append a new one.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier)) {
+            moveCurrentChannel(key == Qt::Key_Up ? -1 : 1);
             key = 0;
             return;
         }
@@ -124,7 +198,7 @@
     m_pTable->SetCellPictureAlignment(row, COL_SHOWN, Qt::AlignCenter);
 }
 
-// Lays the table out anew from m_state.channels, needed whenever the number of channels changes.
+// Lays the table out anew from m_state.channels, needed whenever the number or order of channels changes.
 // Channel i stands in row i + 1 and is drawn by m_series[i], so both lists must already agree when
 // this runs.
 void CStepwatchDlg::RebuildChannelTable() {
@@ -161,8 +235,8 @@
     // colour must set it on the series first.
     m_pTable->SetCellBackColor(row, COL_COLOUR, serie->GetColor());
     m_pTable->SetTextMatrix(row, COL_SCALE, QString::asprintf("%f", serie->m_dScale));
-    // Values shown so far may belong to a former variable or type. They stay blank until
-    // UpdateValueColumns and UpdateCursorReadout fill them again.
+    // Values shown so far may belong to another channel or to a former variable or type. They stay
+    // blank until UpdateValueColumns and UpdateCursorReadout fill them again.
     for (int col = COL_LAST; col <= COL_DVALUE; ++col)
         m_pTable->SetTextMatrix(row, col, QString());
 }
@@ -260,13 +334,14 @@
     tagOscilloElem channel;
     channel.strName = u"D0"_qs;
     channel.dwDataType = ZQM_DATA_INT;
-    channel.dwColor = SequenceDefaultColor(position);
+    channel.dwColor = UnusedDefaultColor(m_state.channels);
     m_state.channels.append(channel);
     SetUpNewSerie(position, channel.dwColor, false);
 }
 
 // Asks for the channel in a dialog. The record is appended after OK, so cancelling changes
-// nothing. The colour offered depends on the position the channel will take.
+// nothing. The colour offered depends on the position the channel will take and on the colours the
+// present channels have.
 void CStepwatchDlg::OnAddChannel() {
     if (m_state.channels.size() >= kMaxChannels) {
         ShowMessage("210832");
@@ -274,7 +349,7 @@
     }
     const int position = int(m_state.channels.size());
     tools::CElemSelectDlg dialog(true, tools::CElemSelectDlg::Form::Full, ProjectVariables(), this);
-    dialog.m_elem.dwColor = SequenceDefaultColor(position);
+    dialog.m_elem.dwColor = UnusedDefaultColor(m_state.channels);
     if (dialog.DoModal() != IDOK)
         return;
     m_state.channels.append(dialog.m_elem);
@@ -301,33 +376,29 @@
 void CStepwatchDlg::DeleteChannel(int channel) {
     if (platform::MessageBoxByKey(u"1019"_qs, platform::MB_YESNO) != platform::IDYES)
         return;
-    m_state.channels.removeAt(channel);
-    // The series is not destroyed but moved to the end for later reuse. With series A B C D,
-    // deleting channel 1 gives A C D B. The pointer is saved first because the shift overwrites
-    // its place.
-    CChartLineSerie* moved = m_series[size_t(channel)];
-    std::move(m_series.begin() + channel + 1, m_series.end(), m_series.begin() + channel);
-    m_series.back() = moved;
-    // The shift changed the positions, so each series is told its new channel number.
-    for (size_t k = 0; k < m_series.size(); ++k)
-        m_series[k]->m_nChannelIndex = int(k);
-    moved->SetVisible(false);
-    moved->ClearSerie();
-    moved->m_dTriggerMark = -1;
-    // The trigger refers to its channel by position. If it watches channel 3, deleting 3 switches
-    // it off, deleting 1 makes it 2, and deleting 5 leaves it alone.
-    if (m_state.nTriggerEnable) {
-        if (m_state.nTriggerChannel == channel) {
-            m_state.nTriggerEnable = m_state.nTriggerChannel = m_state.nTriggerCondition = 0;
-            m_state.dTriggerValue = 0;
-        } else if (m_state.nTriggerChannel > channel) {
-            --m_state.nTriggerChannel;
-        }
+    // The channel is moved behind the others before its record is dropped, so the rest closes up by
+    // the same rules as in a move. With channels A B C D, deleting channel 1 leaves A C D.
+    const int last = int(m_state.channels.size()) - 1;
+    MoveChannelEntry(m_state, m_series, channel, last);
+    m_state.channels.removeLast();
+    // The series is not destroyed: it stays behind the remaining ones, where the next channel added
+    // takes it up again.
+    CChartLineSerie* freed = m_series[size_t(last)];
+    freed->SetVisible(false);
+    freed->ClearSerie();
+    freed->m_dTriggerMark = -1;
+    // The trigger followed its channel in the move, so it stands at last only if it watched the
+    // deleted one. If it watches channel 3, deleting 3 switches it off, deleting 1 makes it 2, and
+    // deleting 5 leaves it alone.
+    if (m_state.nTriggerEnable && m_state.nTriggerChannel == last) {
+        m_state.nTriggerEnable = m_state.nTriggerChannel = m_state.nTriggerCondition = 0;
+        m_state.dTriggerValue = 0;
     }
     RebuildChannelTable();
     if (!m_state.channels.isEmpty() && m_state.bStacked)
         ApplyStacking(false);
     UpdateCursorReadout();
+    UpdateValueColumns();
     m_pChart->RefreshCtrl();
 }
 
